The frame clock benchmark only measures unbroken playback. The source is never moved during a run and the clock is never told to resync, so nothing shows how far the clock is from the music right after a seek, though the frame clock interface promises an exact reading there. I want an optional `--jump-every S` setting that moves the music back and forward during the run. It should report each clock's distance from the audio on the first frame after a jump, over the following half second and otherwise. The existing steadiness and reference figures must not count the jumps themselves. Without the setting, the output stays as it is.

The frame loop in `ClockRun::Frames` waits for the next frame, notes the time, reads the shipped clock and the raw offset, and compares both with the reference. Nothing in that loop touches the source, and `Resync` is not called on the clock. The run therefore describes one case, which is music that plays straight through from the moment it is started.

The frame clock interface promises more than that. After the source is moved by hand, the next reading must take its position exactly and carry nothing across the jump. Today `SoundtrackClock` keeps no state and its `Resync` is empty, so I expect it to pass. A clock that smooths its readings is exactly the kind that can break this promise, and this benchmark is where such a clock would be judged.

Seeking inside the loop is not enough, because the existing figures assume one continuous timeline. `Measure` takes the difference of every two neighbouring readings. At 126 beats per minute a seek two seconds back gives a delta of about -4.2 beats, while the ideal delta is 0.035 beats. One such value would dominate the standard deviation and would also count as a backward step, although the clock did what it should.

The reference figures have the same weakness. `PrintReportDelays` takes the largest `heard - seenAt` of the whole run as the device's timeline. After a two second jump back, every later offset is about two seconds smaller, so the function would print delays of around 2000 ms. `PrintReferenceWander` would mix frames from both sides of the jump in one median window.

So I treat the run as stretches between jumps. Each `Jump` records the index of its first frame, the index of its first report and its length. `Stretches` cuts a flat vector at those indices and returns spans, and a pointer to member chooses between frame and report indices. Deltas, report delays and median windows are then computed inside a stretch. With no jumps there is a single span over all the samples, so these three computations give what they give now.

The other design I considered is a separate vector of samples per stretch. It would allocate new storage in the middle of the timed loop, whereas `main` already reserves the report offsets before playback starts. Keeping the vectors flat and reserving the few jump records in the same place fits that habit and leaves the traces as they are.

The target of a jump needs some care, because I do not know the length of the track here. Jumping forward by a fixed distance could run past its end on a long run. Instead the jumps alternate: the first goes back to half the time run so far, the next goes forward to the full time run so far. The music therefore gets about as far as it does in an unbroken run of the same length and no further.

Take `--seconds 10 --jump-every 4`. That is 600 frames with a jump every 240 frames, so jumps fall on frames 240 and 480. The first happens about 4.02 s into the run and moves the music to about 2.01 s. By the second, at about 8.02 s, the music has reached about 6.01 s and moves forward to 8.02 s. Both jumps are about two seconds long. The 600 readings form three stretches and give 597 deltas, where the same number of unbroken frames gives 599.

The order within a frame matters. `MoveSource` sets `AL_SEC_OFFSET`, resets `lastHeard` to `kUnread` and polls at once, so the reference already belongs to the new position when the frame reads its clocks. Then comes `clock.Resync()`, and only then the time and the two readings. Resetting `lastHeard` also keeps the first report after a jump out of `reportOffsets`. The seek produced that report, not a mixer update, so its age says nothing about the mixer thread's delay. It is the same case as the very first report of the run.

One thing still has to be checked on a real device: whether the position query returns the new position immediately after the seek. If an implementation applied the seek later, the reference would hold the old position until the next report and the first frame would look wrong for both clocks. The raw offset row helps here, since an oddity of the driver should appear in both rows, while an error only in the shipped row points to the clock.

For the jumps themselves I print the mean and maximum distance from the audio for three groups: the first frame after each jump, the first half second including that frame, and all other frames. The last group is necessary because a clock may have a steady distance from the audio, for instance the output latency. A first frame of 20 ms is no fault if the other frames also show 20 ms, but it is one if they show 1 ms. The other frames include those before the first jump, so this group always has samples whenever a jump took place. The existing rows still include the distances of every frame, those after jumps as well.

The half second is 30 frames, which is the same length as `kHalfWindow` in the median calculation, so both now use one constant. The setting accepts 1 to 180 seconds, and at the minimum of one second the half second ends well before the next jump. Only the last stretch can be shorter, and then the group simply has fewer samples. With very short stretches and a coarse mixer period, each stretch has only about ten reports, so the earliest one is a weaker estimate of the device's timeline.

If the interval is not shorter than the run, no jump takes place. The benchmark then says so in one line rather than printing a table of zeros, which would read like a perfect result. A value that `NumberOption` refuses ends the program with 2, as a bad `--seconds` already does. The jump table comes before the final `clock:` line, so that line remains the last of the figures for anyone who reads it with a script.

A test of the arithmetic can do without audio: a trace that rises by 0.035 beats per frame and drops by 4.2 beats at a recorded jump should give no backward steps and a standard deviation close to zero. Two runs of the program are also worth doing, one without the setting to confirm that the report has its familiar shape, and one with `--seconds 10 --jump-every 4` to confirm that it lists two jumps of about two seconds.

@@ -11,7 +11,13 @@
 // by a delay that varies from report to report. The bench prints that delay and how far the
 // reference wanders within a second, so the distances below can be read against that floor.
 //
-//   quarn_bench_clock [--seconds S]
+//   quarn_bench_clock [--seconds S] [--jump-every S]
+//
+// With --jump-every the source is moved by hand every S seconds, by turns back and forward, and
+// the clock is told to resync, as the engine does after a seek. A second table then gives each
+// clock's distance from the music on the first frame after a jump, in the half second from
+// there and on all other frames. The jumps themselves count neither as frame deltas nor as
+// wander of the reference.
 //
 // OpenAL Soft's mixer period comes from its configuration; for a coarse one, run it with
 // ALSOFT_CONF naming a file that holds "[general]" and "period_size = 4096".
@@ -22,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -37,6 +44,7 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kIdealDelta = kTempo / 60.0 * kFrameSeconds;  // beats
 constexpr auto kPollPeriod = std::chrono::milliseconds(1);
+constexpr size_t kHalfSecondFrames = 30;
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,12 +60,36 @@
     double At(double now) const { return heard + (now - seenAt); }
 };
 
+// One move of the source by hand. It ends one stretch of unbroken playback and starts the next.
+struct Jump {
+    size_t frame = 0;     // the first frame read after it
+    size_t report = 0;    // the first report offset recorded after it
+    double length = 0.0;  // seconds, whichever way it went
+};
+
 // How much the reference itself wanders: heard - seenAt of each report as it appeared, and
-// reference - now at each frame.
+// reference - now at each frame. Both shift at every jump, so they compare within a stretch only.
 struct ReferenceSpread {
     std::vector<double> reportOffsets;
     std::vector<double> frameOffsets;
-};
+    std::vector<Jump> jumps;
+};
+
+// `samples` cut at the jumps; `boundary` says which index of a jump counts these samples.
+// Without jumps it is one stretch, the whole run.
+std::vector<std::span<const double>> Stretches(const std::vector<double>& samples, const std::vector<Jump>& jumps,
+                                               size_t Jump::*boundary) {
+    const std::span<const double> all(samples);
+    std::vector<std::span<const double>> stretches;
+    size_t begin = 0;
+    for (const Jump& jump : jumps) {
+        const size_t end = jump.*boundary;
+        stretches.push_back(all.subspan(begin, end - begin));
+        begin = end;
+    }
+    stretches.push_back(all.subspan(begin));
+    return stretches;
+}
 
 // What each frame of one clock read, in beats, and how far from the reference, in seconds.
 struct Trace {
@@ -84,13 +116,18 @@
     ClockRun(const Soundtrack& soundtrack, LPALGETSOURCEDVSOFT query, ReferenceSpread& spread)
         : soundtrack(soundtrack), query(query), spread(spread), start(Clock::now()) {}
 
-    // `frameTimes` gets when each frame read its clocks, in seconds from the start.
-    void Frames(int count, Trace& shipped, Trace& raw, std::vector<double>& frameTimes) {
+    // `frameTimes` gets when each frame read its clocks, in seconds from the start. The source
+    // jumps every `jumpFrames` frames; 0 leaves it alone.
+    void Frames(int count, int jumpFrames, Trace& shipped, Trace& raw, std::vector<double>& frameTimes) {
         SoundtrackClock clock(soundtrack);
         auto next = Clock::now();
         for (int frame = 0; frame < count; ++frame) {
             next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
             PollUntil(next);
+            if (jumpFrames > 0 && frame > 0 && frame % jumpFrames == 0) {
+                MoveSource();
+                clock.Resync();
+            }
             const double now = SecondsSince(start);
             frameTimes.push_back(now);
             const float shippedSeconds = clock.ReadSeconds();
@@ -115,9 +152,22 @@
         const double heard = HeardSeconds(soundtrack, query);
         if (heard == lastHeard) return;
         reference = {heard, SecondsSince(start)};
-        // The first report was there before polling began: when it appeared is unknown.
+        // The first report of the run was there before polling began, and the first after a jump
+        // comes from the move, not from a mixer update: neither tells how late reports appear.
         if (lastHeard != kUnread) spread.reportOffsets.push_back(reference.heard - reference.seenAt);
         lastHeard = heard;
+    }
+
+    // By turns back to half the time run so far and forward to all of it, so the music gets about
+    // as far as in an unbroken run and no further. The reference starts afresh from there.
+    void MoveSource() {
+        const double now = SecondsSince(start);
+        const double target = spread.jumps.size() % 2 == 0 ? now / 2.0 : now;
+        spread.jumps.push_back(
+            {spread.frameOffsets.size(), spread.reportOffsets.size(), std::fabs(target - reference.At(now))});
+        alSourcef(soundtrack.source, AL_SEC_OFFSET, static_cast<float>(target));
+        lastHeard = kUnread;
+        Poll();
     }
 
     const Soundtrack& soundtrack;
@@ -129,14 +179,16 @@
     double lastHeard = kUnread;
 };
 
-Figures Measure(const Trace& trace) {
+Figures Measure(const Trace& trace, const std::vector<Jump>& jumps) {
     Figures figures;
     std::vector<double> deltas;
-    for (size_t i = 1; i < trace.beats.size(); ++i) {
-        const double delta = trace.beats[i] - trace.beats[i - 1];
-        deltas.push_back(delta);
-        figures.zeroDeltas += delta == 0.0 ? 1 : 0;
-        figures.backwardSteps += delta < 0.0 ? 1 : 0;
+    for (const std::span<const double> beats : Stretches(trace.beats, jumps, &Jump::frame)) {
+        for (size_t i = 1; i < beats.size(); ++i) {
+            const double delta = beats[i] - beats[i - 1];
+            deltas.push_back(delta);
+            figures.zeroDeltas += delta == 0.0 ? 1 : 0;
+            figures.backwardSteps += delta < 0.0 ? 1 : 0;
+        }
     }
     figures.stddevPercent = 100.0 * Summarise(deltas).stddev / kIdealDelta;
     std::vector<double> errors;
@@ -148,6 +200,27 @@
     figures.meanErrorMs = 1000.0 * error.mean;
     figures.maxErrorMs = 1000.0 * error.max;
     return figures;
+}
+
+// One clock's distance from the reference around the jumps, in seconds.
+struct JumpFigures {
+    Summary first;     // the frame read right after each jump
+    Summary settling;  // the half second from that frame on
+    Summary other;     // every other frame, those before the first jump included
+};
+
+JumpFigures MeasureJumps(const Trace& trace, const std::vector<Jump>& jumps) {
+    std::vector<double> first, settling, other;
+    const auto stretches = Stretches(trace.errors, jumps, &Jump::frame);
+    for (size_t s = 0; s < stretches.size(); ++s) {
+        const bool afterJump = s > 0;  // the first stretch follows the start of the music
+        for (size_t i = 0; i < stretches[s].size(); ++i) {
+            const double error = std::fabs(stretches[s][i]);
+            if (afterJump && i == 0) first.push_back(error);
+            (afterJump && i < kHalfSecondFrames ? settling : other).push_back(error);
+        }
+    }
+    return {Summarise(first), Summarise(settling), Summarise(other)};
 }
 
 // How evenly the loop itself ran: a clock that follows real time can be no steadier.
@@ -160,12 +233,16 @@
 }
 
 // The device's updates are evenly spaced, so the report that appeared earliest for its position
-// marks the device's timeline; every other one appeared that much later.
-void PrintReportDelays(const std::vector<double>& reportOffsets) {
-    if (reportOffsets.empty()) return;
-    const double earliest = *std::max_element(reportOffsets.begin(), reportOffsets.end());
+// marks the device's timeline; every other one appeared that much later. A jump shifts the
+// positions, so each stretch has its own earliest report.
+void PrintReportDelays(const ReferenceSpread& spread) {
     std::vector<double> delays;
-    for (const double offset : reportOffsets) delays.push_back(earliest - offset);
+    for (const std::span<const double> offsets : Stretches(spread.reportOffsets, spread.jumps, &Jump::report)) {
+        if (offsets.empty()) continue;
+        const double earliest = *std::max_element(offsets.begin(), offsets.end());
+        for (const double offset : offsets) delays.push_back(earliest - offset);
+    }
+    if (delays.empty()) return;
     const Summary delay = Summarise(delays);
     std::printf("  reference: reports seen %.1f to %.1f ms (mean %.1f) after the earliest for their position\n",
                 1000.0 * delay.min, 1000.0 * delay.max, 1000.0 * delay.mean);
@@ -174,24 +251,27 @@
 // How far the reference strays from its own running median over a second (half a second either
 // side, in hindsight): a clock as smooth as that median is about this far from the reference
 // however well it estimates, since the faster wander is the mixer thread's, not the music's.
-void PrintReferenceWander(const std::vector<double>& frameOffsets) {
-    constexpr size_t kHalfWindow = 30;  // frames
+// The window never reaches across a jump.
+void PrintReferenceWander(const ReferenceSpread& spread) {
     std::vector<double> window, distances;
-    for (size_t i = 0; i < frameOffsets.size(); ++i) {
-        const size_t first = i > kHalfWindow ? i - kHalfWindow : 0;
-        const size_t last = std::min(frameOffsets.size(), i + kHalfWindow + 1);
-        window.assign(frameOffsets.begin() + static_cast<std::ptrdiff_t>(first),
-                      frameOffsets.begin() + static_cast<std::ptrdiff_t>(last));
-        const auto median = window.begin() + static_cast<std::ptrdiff_t>(window.size() / 2);
-        std::nth_element(window.begin(), median, window.end());
-        distances.push_back(std::fabs(frameOffsets[i] - *median));
+    for (const std::span<const double> offsets : Stretches(spread.frameOffsets, spread.jumps, &Jump::frame)) {
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const size_t first = i > kHalfSecondFrames ? i - kHalfSecondFrames : 0;
+            const size_t last = std::min(offsets.size(), i + kHalfSecondFrames + 1);
+            window.assign(offsets.begin() + static_cast<std::ptrdiff_t>(first),
+                          offsets.begin() + static_cast<std::ptrdiff_t>(last));
+            const auto median = window.begin() + static_cast<std::ptrdiff_t>(window.size() / 2);
+            std::nth_element(window.begin(), median, window.end());
+            distances.push_back(std::fabs(offsets[i] - *median));
+        }
     }
     std::printf("  reference: its own one-second running median is %.2f ms from it on average\n",
                 1000.0 * Summarise(distances).mean);
 }
 
 // Per clock: the frame-to-frame beat delta (stddev as a share of the ideal, frames that did not
-// move, frames that moved back) and the distance from the music as heard.
+// move, frames that moved back; the step across a jump is no such delta) and the distance from
+// the music as heard.
 void PrintRowHeader() {
     std::printf("  %-26s %8s %10s %9s %14s %11s %12s\n", "", "stddev", "zero-delta", "backward", "mean |c-audio|",
                 "max", "mean c-audio");
@@ -200,6 +280,30 @@
 void PrintRow(const char* name, const Figures& f) {
     std::printf("  %-26s %7.1f%% %10zu %9zu %11.2f ms %8.2f ms %+9.2f ms\n", name, f.stddevPercent, f.zeroDeltas,
                 f.backwardSteps, f.meanErrorMs, f.maxErrorMs, f.biasMs);
+}
+
+void PrintJumpRow(const char* name, const JumpFigures& f) {
+    std::printf("  %-26s %8.2f /%7.2f ms %8.2f /%7.2f ms %8.2f /%7.2f ms\n", name, 1000.0 * f.first.mean,
+                1000.0 * f.first.max, 1000.0 * f.settling.mean, 1000.0 * f.settling.max, 1000.0 * f.other.mean,
+                1000.0 * f.other.max);
+}
+
+// Per clock, how far from the music it reads after a jump. A clock that carries nothing across
+// is no further off on the first frame than on the other ones.
+void PrintJumps(const Trace& raw, const Trace& shipped, const std::vector<Jump>& jumps) {
+    if (jumps.empty()) {
+        std::printf("  jumps: none, the run ends before the first is due\n");
+        return;
+    }
+    std::vector<double> lengths;
+    for (const Jump& jump : jumps) lengths.push_back(jump.length);
+    const Summary length = Summarise(lengths);
+    std::printf("  jumps: %zu, back and forward by turns, %.1f to %.1f s long\n", jumps.size(), length.min,
+                length.max);
+    std::printf("  %-26s %20s %20s %20s\n", "|c-audio|, mean / max", "first frame", "first half second",
+                "other frames");
+    PrintJumpRow("raw offset (before)", MeasureJumps(raw, jumps));
+    PrintJumpRow("shipped clock", MeasureJumps(shipped, jumps));
 }
 
 // The mixer's update period and the output latency as the device reports them.
@@ -224,7 +328,8 @@
 
 int main(int argc, char** argv) {
     const auto seconds = NumberOption(argc, argv, "--seconds", 10, 0.1, 180);
-    if (!seconds) return 2;
+    const auto jumpEvery = NumberOption(argc, argv, "--jump-every", 0, 1, 180);  // 0: no jumps
+    if (!seconds || !jumpEvery) return 2;
     if (chdir(QUARN_RUN_DIR) != 0) {
         std::fprintf(stderr, "quarn_bench_clock: cannot enter %s\n", QUARN_RUN_DIR);
         return 1;
@@ -236,20 +341,23 @@
     if (ready) {
         const LPALGETSOURCEDVSOFT query = FindOffsetLatencyQuery();
         const int frames = static_cast<int>(*seconds * 60.0);
+        const int jumpFrames = static_cast<int>(*jumpEvery * 60.0);
         Trace shipped, raw;
         std::vector<double> frameTimes;
         ReferenceSpread spread;
         spread.reportOffsets.reserve(static_cast<size_t>(*seconds * 1000.0));
+        if (jumpFrames > 0) spread.jumps.reserve(static_cast<size_t>(frames / jumpFrames));
         alSourcePlay(soundtrack.source);
-        ClockRun(soundtrack, query, spread).Frames(frames, shipped, raw, frameTimes);
+        ClockRun(soundtrack, query, spread).Frames(frames, jumpFrames, shipped, raw, frameTimes);
         PrintDevice(soundtrack, query, shipped.beats.size());
         PrintFramePacing(frameTimes);
-        PrintReportDelays(spread.reportOffsets);
-        PrintReferenceWander(spread.frameOffsets);
+        PrintReportDelays(spread);
+        PrintReferenceWander(spread);
         PrintRowHeader();
-        PrintRow("raw offset (before)", Measure(raw));
-        const Figures f = Measure(shipped);
+        PrintRow("raw offset (before)", Measure(raw, spread.jumps));
+        const Figures f = Measure(shipped, spread.jumps);
         PrintRow("shipped clock", f);
+        if (jumpFrames > 0) PrintJumps(raw, shipped, spread.jumps);
         std::printf("clock: stddev %.1f%% of ideal, zero-delta frames %zu, mean |clock-audio| %.1f ms, max %.1f ms, "
                     "backward steps %zu\n",
                     f.stddevPercent, f.zeroDeltas, f.meanErrorMs, f.maxErrorMs, f.backwardSteps);
